A destination typed as an ISDN port's number followed by something other than a digit, such as "40*" where "40" is the port's number, is treated as that port with an MSN of "*". An MSN consists of the digits 0-9. Such an entry should count as a number without an owner, both when a DDI destination is checked and when its slot is looked up, so that no meaningless MSN gets stored.

Two operations split a typed number into an owner's number and an MSN, and neither looks at the characters it assigns to the MSN. `extnToRawForDDI` drops the last character of `raw` while no owner is found, counting each dropped character in `msn`. `getExistingPhyValueAndMSN` tries ever longer beginnings of `raw` from length 2 and puts whatever follows the first owned one after an "M". The comments speak of digits, but any character passes. Cell validation calls the first operation on the typed text, and saving a grid calls the second, so a wrong suffix could probably get as far as the stored value.

Take a plan where pointer 04 stands for the leading digit "4" and E70 owns "040". For "40*", `raw` is "040*", which has no owner. The present loop in `extnToRawForDDI` drops the "*", finds E70 and leaves `msn` at 1, as if one MSN digit had been typed. `getExistingPhyValueAndMSN` finds E70 at length 3 and returns "E70M*". With the new condition, the first loop does not start, so `owner` stays null and `msn` stays 0. The second operation only tries the whole of "040*" and finds no owner. For "405" both behave as before: one digit is dropped in the first, and the second returns "E70M5".

I put the test where each operation decides what belongs to the MSN, rather than rejecting any typed number that contains a non-digit. A full number that a slot owns should still be found whatever characters it holds, and leading digits are not this rule's concern. In the loop of `extnToRawForDDI`, one more condition is enough. In `getExistingPhyValueAndMSN` I first work out the shortest beginning that leaves only digits behind it, and start the existing search there. The shortest owned beginning still wins among those that qualify, and if "40*" is itself an owned number, it now leads to its own slot instead of to E70.

A non-digit in the middle matters too. If E64 owns the bare group "04" and "4*5" is typed, a version 2 site currently drops both "5" and "*" and arrives at E64 with a count of 2. The new loop drops the "5", then stops at the "*". The lookup starts at length 3, so it never tries "04" alone. `raw` always starts with a two-digit pointer, so the lower bound of 2 keeps the search within it, and reading the last character in the first loop is safe because at most one character has been dropped by then. I compare against '0' to '9' because `QChar::isDigit` also accepts decimal digits of other scripts.

An invalid DDI destination is documented to give nothing after a message, and a lookup without an owner to give an empty string, so callers need no new case. Tests should pin "40*" as refused by the DDI check and empty in the lookup, "405" as still giving one MSN digit and "E70M5", and "4*5" as not reaching the owner of the bare group.

@@ -10,6 +10,14 @@
 namespace wxa::sysmodel {
 
 using core::Msg;
+
+namespace {
+
+// Whether c can be part of an MSN: 0-9 only. QChar::isDigit would also take the decimal digits of
+// other scripts.
+bool isMsnDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+}  // namespace
 
 // Keeps references to the session and its system model, so every change a plan makes lands in
 // session.sysModel and the plan must not outlive the session.
@@ -135,7 +143,9 @@
         const QString* owner = maps.numToPNCol.find(raw);
         // When no slot owns raw, one trailing digit is dropped and counted as MSN, and from
         // version 2 on a second one. "03125" not owned but "0312" owned gives msn 1.
-        while (!owner && (msn == 0 || (msn == 1 && s_.site.version >= 2))) {
+        // Any other character ends the search: "0312*" not owned has no owner, even when "0312"
+        // is owned. raw begins with a two-digit pointer, so it is never empty here.
+        while (!owner && (msn == 0 || (msn == 1 && s_.site.version >= 2)) && isMsnDigit(raw.back())) {
             ++msn;
             raw.chop(1);
             owner = maps.numToPNCol.find(raw);
@@ -206,9 +216,14 @@
         }
         const QString raw = *pointer + number.mid(looked);
         if (const QString* jackPort = maps.vmNumToPNCol.find(raw)) return *jackPort;
-        // The shortest owned beginning wins; a bare leading-digit group
-        // (an ISDN port's number) is a beginning too.
-        for (qsizetype length = 2; length <= raw.size(); ++length) {
+        // What follows the owner's number is the MSN and holds digits only,
+        // so a beginning must reach to the last character that is no digit:
+        // "040*" is looked up whole, "0405" from its pointer "04" on.
+        qsizetype shortest = raw.size();
+        while (shortest > 2 && isMsnDigit(raw.at(shortest - 1))) --shortest;
+        // The shortest owned beginning of these wins; a bare leading-digit
+        // group (an ISDN port's number) is a beginning too.
+        for (qsizetype length = shortest; length <= raw.size(); ++length) {
             if (const QString* owner = maps.numToPNCol.find(raw.left(length)))
                 return length == raw.size() ? *owner : *owner + QLatin1Char('M') + raw.mid(length);
         }
